The experimental data section of the project status gives only the total number of points, whether they come from a file or from the data editor. Points marked inactive are counted like the others, so a set of 8 points with 4 inactive reads as 8 points and nothing hints at the difference. The report should also say how many points are inactive and which ones, numbered as in the user's table, and should say so plainly when the whole set is inactive. Reports on sets without inactive points must keep their present text.

The experimental data section states the size of the loaded set in two places. DatenDatei writes the file name and then "with", the value of s.exp.nExpPunkte and "experimental points". The branch of ExpDaten for data without a file writes the same number after "in the data editor are there". Both take the count as it stands. An ExpPunktRec also carries the flag bInaktiv, and neither place looks at it.

That makes the number misleading as soon as a user has switched points off. Suppose nExpPunkte is 8 and points 2, 3, 4 and 7 are inactive. The present lines give "    with 8 experimental points", exactly as they would if all eight were active. A status report is where somebody checks what the project is working with, so the total alone hides something worth knowing.

I keep the total and add a line below it, instead of replacing the total by the number of active points. The total is still right for the table, and changing it would alter a sentence that existing tests may compare exactly. The extra line appears only if at least one point is inactive, so a set without such points produces the same text as today. For the example above, the new line reads "      inactive: 4 (No. 2-4, 7)".

The numbers matter as much as the count, because they let the user go straight to the rows in question. KomponentenListe already turns flags into a list such as "1, 3", but it expects a vector of Flag, while here the flag sits inside each point record. It would also write every number separately, and a data table can have a long stretch of inactive points. I therefore walk over the points directly and join neighbours into a range. In the example, the walk finds 2, extends it to 4, writes "2-4" and adds 3 to the count. It then finds 7 alone and writes it after a comma, which brings the count to 4.

The source of the numbers needs care. The kind of the data set is determined on a copy of the points, because the classification may sort them. Numbers taken from that copy could point to the wrong rows. I read s.exp.aExpPunkte itself, whose order is the user's own, and I only read it, so the report still leaves the table as it is. The classification stays as it is too: it probably takes inactive points into account like any other, and whether it should is a separate question about that function, not about this line.

If the whole set is inactive, a range such as "1-3" would be correct but easy to skim over. For three points typed into the editor, all of them inactive, the present text is "   in the data editor are there 3 experimental points". The new text adds "      all of them inactive" below it. I choose this wording by comparing the number found with nExpPunkte, so it is used only when the two agree.

Points count from 1, so entry 0 is skipped. The loop ends at the smaller of nExpPunkte and the last index of the array, which means that a count larger than the array cannot lead to a read past the end. An empty array gives -1 as the last index and the loop does not run. Both branches call the same helper, so the wording cannot drift apart. In the file branch the call comes before the preview is read, so the line also appears when the file has no usable preview. The two comments that say where the report gets its point data should mention the inactive points as well.

A test should pin down the mixed case with one range and one single number, the set that is inactive throughout, and a set without inactive points whose text has no additional line. It should cover both the file branch and the editor branch. It is also worth checking that an inactive last point closes its range correctly, and that the points in the state are equal before and after the report. The window that displays the text takes it as one string from ProjektStatusText, so the signature does not change and the caller needs no adjustment.

@@ -4,8 +4,9 @@
  * before asking for the text. The project status goes from the project through database, mixture,
  * UNIFAC files and experimental data to the comment, with helpers that append their section to the
  * same string. On the way it runs the UNIFAC check on the state's own flags, while the
- * experimental points are classified on a copy. Components count from 1, so entry 0 of the
- * component arrays is never reported.
+ * experimental points are classified on a copy. Inactive points are numbered from the state's own
+ * table, in the user's order. Components and points count from 1, so entry 0 of their arrays is
+ * never reported.
  */
 #include "app/shell/StatusBerichte.h"
 
@@ -148,6 +149,39 @@
         out += v;
     }
     return out;
+}
+
+// The numbers of the inactive points in the order of the user's table, neighbours joined to a range:
+// "2-4, 7". `anzahl` receives how many points these are; with none the text is empty.
+std::string InaktivePunkte(const ExpData& e, int& anzahl) {
+    std::string out;
+    anzahl = 0;
+    // Points start at 1, so the highest usable index is the size less one.
+    const int n = std::min<int>(e.nExpPunkte, static_cast<int>(e.aExpPunkte.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        if (!Gesetzt(e.aExpPunkte[static_cast<size_t>(i)].bInaktiv)) continue;
+        int ende = i;
+        while (ende < n && Gesetzt(e.aExpPunkte[static_cast<size_t>(ende) + 1].bInaktiv)) ++ende;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        if (ende > i) out += "-" + std::to_string(ende);
+        anzahl += ende - i + 1;
+        // Goes on behind the range just written.
+        i = ende;
+    }
+    return out;
+}
+
+// The line below the number of points; a set without inactive points gets none.
+void InaktivZeile(const ProgramState& s, std::string& t) {
+    int anzahl = 0;
+    const std::string nummern = InaktivePunkte(s.exp, anzahl);
+    if (anzahl == 0) return;
+    if (anzahl == s.exp.nExpPunkte)
+        t += "      all of them inactive";
+    else
+        t += "      inactive: " + std::to_string(anzahl) + " (No. " + nummern + ")";
+    t += CRLF;
 }
 
 // The kind of the loaded set, classified on a copy: the classification may sort the points, and the
@@ -189,10 +223,11 @@
 }
 
 void DatenDatei(ProgramState& s, std::string& t) {
-    // The file name and the number of points come from the program's state, the substances further
-    // down from the preview of the file.
+    // The file name, the number of points and the inactive ones among them come from the program's
+    // state, the substances further down from the preview of the file.
     t += "    File " + KuerzePfad(s.exp.sExpDatei, 55) + CRLF;
     t += "    with " + std::to_string(s.exp.nExpPunkte) + " experimental points" + CRLF;
+    InaktivZeile(s, t);
     Ex5Vorschau v;
     ViewExpFile(s, s.exp.sExpDatei, v);
     // Without a usable preview the section ends here: no substances, no kind of data set and no
@@ -231,6 +266,7 @@
     } else if (s.exp.sExpDatei.empty()) {
         t += "   in the data editor are there " + std::to_string(s.exp.nExpPunkte) + " experimental points" +
              CRLF;
+        InaktivZeile(s, t);
         const std::string E = s.exp.sExpCAS1 + s.exp.sExpCAS2;
         // Data entered without CAS numbers cannot be compared and give no warning.
         if (!E.empty() && !PaarIn(s, E)) {
